Looking up a row by key in the lookup list is wasteful. rowOfKey takes the key field names apart and finds each field by name again for every row it scans, and it reads all parts of a compound key even when the first part already differs. Combos do this lookup whenever they show a value, so long lists pay for it repeatedly. A list with no key field names also reports its first row for a key such as the number 7. It should report no match. Other lookups, and the values keyAt returns, must stay as they are.

The starting point is the scan at the end of rowOfKey. For each row below m_rows it calls keyAt(row), wraps or unpacks the result into a QVariantList, and compares that list with normalizedWanted. This is correct for ordinary keys, but keyAt is written for a single call. It splits m_keyFieldNames at the semicolons, constructs a RowReader, calls findField for every name, and collects the values in a new list. Inside the loop all of that is repeated for each row, although the names and the fields are the same from the first row to the last.

The cost is easy to count. Take the key names "A;B", three cached rows with the keys (1, "x"), (1, "y") and (2, "x"), and the wanted key (2, "x"), with A an integer field and B a text field. Today rowOfKey splits the names once itself and three more times through keyAt. It calls findField twice during normalization and six more times during the scan. It also reads six field values and builds a list for every row, and then returns 2.

With the fields resolved up front, the same lookup needs one split and two findField calls in total. Rows 0 and 1 are rejected after reading A, because 1 is not 2, and only row 2 has B read as well. That makes four value reads instead of six, and the answer is still 2. The scan remains linear, but the work per row shrinks to reading values and comparing them.

This matters because the lookup is not a rare operation. The combo code in evedits.cpp passes the result of rowOfKey to setCurrentIndex, and another editor there calls it before fetching the text to show through textAt. A value that sits near the end of a long list therefore pays the repeated name handling for nearly every record, each time it is shown.

While reading the length check I find a wrong answer too. If m_keyFieldNames is empty, or holds only semicolons, names is empty. A key such as the integer 7 is then turned into a list with key.toList(), which gives an empty list, so wanted.size() and names.size() are both 0 and the check passes. Nothing is normalized. For row 0, keyAt returns an empty list, the two empty lists compare equal, and rowOfKey returns 0. A list that has no key at all thus claims that its first row holds the key 7.

The right answer in that case is -1, because without key fields there is nothing to identify a row by. I want this decided explicitly where the key is prepared, not left to a comparison of two empty lists. keyAt can keep returning an empty list for a valid row of such a model, since that describes the row's key parts truthfully and nothing needs it to change.

My plan is a small helper class, KeyFields, local to this source file. Its constructor takes the data set and the name string, splits the names once, and keeps one Field pointer per name. It offers three operations: the key of a row, the stored form of a wanted key, and a search over a given number of rows. keyAt and rowOfKey then both rest on the same reading of the name string, so the rules for empty and missing names are stated in one place.

I considered keeping the resolved fields in the model itself, so that even the single split per call would go away. I decide against it. A data set's fields can change over its life, and those made from the provider's columns are dropped when the set closes, so stored pointers would need invalidation tied to events that the model does not observe separately. A KeyFields object that is created and destroyed within one call avoids that question, and one split per lookup is negligible next to the scan.

A hash index from key to row is the other obvious idea. It would make repeated lookups faster, but it needs the same invalidation, and it needs a hash that agrees with QVariant equality for every stored type. DataSet::locate does not fit either, because it moves the current row, while this model is meant to read without moving it. DataSet::lookup returns a field's value rather than a row index. Staying with the linear scan keeps the first-match rule and the dependence on the cached row count exactly as they are.

A missing field has to stay distinguishable, because the two callers treat it differently. keyAt puts a null value in its place, while rowOfKey gives up with -1. For that reason the helper keeps a null pointer at the position of a name without a field, instead of dropping the name. Dropping it would also change the number of parts, so a key with two names would suddenly look like a single key and return a bare value. The search itself never meets a null pointer, because preparing the wanted key already fails when a field is missing.

The stored form of the key is an std::optional around a QVariantList. It is empty when there are no key fields, when a compound key has the wrong number of parts, when a field is missing, or when normalized throws DataError. All of these lead to -1 in rowOfKey. The try block still covers only the normalization, so an exception raised while reading a row's value during the scan is passed on to the caller just as it is now.

The comparison must not shift in meaning. Today two QVariantLists are compared, which compares their elements with QVariant equality. The new code compares the same pairs one at a time, with the row's value on the left and the normalized value on the right, and stops at the first difference. A row matches under exactly the same condition as before, including when a part of a compound key is null. One RowReader stays in scope for all the parts of a row, so every value comes from that row.

The guards at the top of rowOfKey stay in front of all this, so an invalid or null key, or a source that is gone, still gives -1 before the helper is created. Using DataError inside the helper calls for one more using declaration beside the existing ones, and std::optional needs its header. The comment at the top of the file describes the scan as running over the keys that are read row by row, so it should mention that the key fields are found once per call.

A test should pin down the compound key from the example and expect 2, and also two rows with equal keys, where the first one must be returned. It should check that a compound key with too few parts, a key naming a missing field, and a value the field rejects each give -1. The new case is a model with empty key field names and at least one row, where rowOfKey(7) must be -1 while keyAt(0) is still an empty list. For keyAt, one name should give the bare value, and two names with one missing field should give a two-item list with a null in that place.

@@ -2,17 +2,104 @@
  * Presents a data set's records as a lookup list and builds the settings of a lookup combo around
  * it. EvLookupListModel caches a row count and refreshes it by resetting itself whenever its
  * DataSource resets or reports a changed row. Cell text and keys are read row by row through a
- * RowReader, and rowOfKey scans those keys linearly. NewLookupProperties fills a
- * TevEditRepositoryLookupComboBoxItem with columns sized by evsizing and fixed drop-down settings.
+ * RowReader. KeyFields finds the key fields once per call, and rowOfKey scans the rows linearly
+ * with them. NewLookupProperties fills a TevEditRepositoryLookupComboBoxItem with columns sized by
+ * evsizing and fixed drop-down settings.
  */
 #include "library/ui/core/evlookup.h"
 
+#include <optional>
+
 #include "library/ui/core/evsizing.h"
 #include "platform/data/dataset.h"
 
+using platform::data::DataError;
 using platform::data::DataEvent;
 using platform::data::DataSet;
 using platform::data::Field;
+
+namespace {
+
+// The fields behind a list of key names, found once and then read for any number of rows. The
+// fields belong to the data set and may go when it closes, so an object of this class is made
+// for one call and not kept.
+class KeyFields
+{
+public:
+    // Key names are separated by semicolons, with empty names skipped. A name without a field
+    // keeps its place as a null pointer.
+    KeyFields(const DataSet &set, const QString &keyFieldNames) : m_set(set)
+    {
+        const QStringList names = keyFieldNames.split(u';', Qt::SkipEmptyParts);
+        for (const QString &name : names)
+            m_fields.push_back(set.findField(name));
+    }
+
+    // The key of a row: the bare value of a single key field, otherwise the list of the values.
+    // A missing field gives a null value in its place.
+    QVariant valueAt(int row) const
+    {
+        DataSet::RowReader reader(m_set, row);
+        QVariantList values;
+        for (const Field *f : m_fields)
+            values << (f ? f->value() : QVariant());
+        return values.size() == 1 ? values.front() : QVariant(values);
+    }
+
+    // The parts of `key` as the fields store them, one per field. A single key field takes `key`
+    // as it is; several expect a list of the same length. Empty when no row can have the key:
+    // there are no key fields, the length differs, a field is missing or a field rejects its
+    // part with DataError.
+    std::optional<QVariantList> stored(const QVariant &key) const
+    {
+        if (m_fields.empty())
+            return std::nullopt;
+        const int count = int(m_fields.size());
+        const QVariantList parts = count == 1 ? QVariantList{key} : key.toList();
+        if (parts.size() != count)
+            return std::nullopt;
+        QVariantList values;
+        try {
+            for (int i = 0; i < count; ++i) {
+                const Field *f = m_fields[std::size_t(i)];
+                if (!f)
+                    return std::nullopt;
+                values << f->normalized(parts[i]);
+            }
+        } catch (const DataError &) {
+            return std::nullopt;
+        }
+        return values;
+    }
+
+    // The first of the rows 0 to rows - 1 whose key equals `wanted`, a result of stored(); -1
+    // when none does.
+    int find(const QVariantList &wanted, int rows) const
+    {
+        for (int row = 0; row < rows; ++row) {
+            if (matches(row, wanted))
+                return row;
+        }
+        return -1;
+    }
+
+private:
+    // Stops at the first part that differs. No field is null here, since stored() gave `wanted`.
+    bool matches(int row, const QVariantList &wanted) const
+    {
+        DataSet::RowReader reader(m_set, row);
+        for (int i = 0; i < int(m_fields.size()); ++i) {
+            if (m_fields[std::size_t(i)]->value() != wanted[i])
+                return false;
+        }
+        return true;
+    }
+
+    const DataSet &m_set;
+    std::vector<const Field *> m_fields;
+};
+
+} // namespace
 
 EvLookupListModel::EvLookupListModel(platform::dataqt::DataSource *source, std::vector<TevLookupListColumn> columns,
                                      QString keyFieldNames, QObject *parent)
@@ -97,17 +184,9 @@
     if (!m_source || row < 0 || row >= m_rows)
         return {};
     const DataSet &set = m_source->dataSet();
-    // Key names are separated by semicolons, with empty names skipped, and a missing key field
-    // contributes a null value in its place. With one name the bare value is returned, otherwise
-    // the list, so "A;B" gives a two-item list.
-    const QStringList names = m_keyFieldNames.split(u';', Qt::SkipEmptyParts);
-    DataSet::RowReader reader(set, row);
-    QVariantList values;
-    for (const QString &name : names) {
-        const Field *f = set.findField(name);
-        values << (f ? f->value() : QVariant());
-    }
-    return values.size() == 1 ? values.front() : QVariant(values);
+    // With one key name this is the bare value, otherwise the list, so "A;B" gives a two-item
+    // list.
+    return KeyFields(set, m_keyFieldNames).valueAt(row);
 }
 
 int EvLookupListModel::rowOfKey(const QVariant &key) const
@@ -115,33 +194,14 @@
     if (!key.isValid() || key.isNull() || !m_source)
         return -1;
     const DataSet &set = m_source->dataSet();
-    const QStringList names = m_keyFieldNames.split(u';', Qt::SkipEmptyParts);
-    // A single key field takes `key` as it is; several key fields expect a list of the same
-    // length, else -1. Each wanted value is first converted to the field's stored form, and a
-    // value the field rejects with DataError gives -1 instead of an exception.
-    const QVariantList wanted = names.size() == 1 ? QVariantList{key} : key.toList();
-    if (wanted.size() != names.size())
+    const KeyFields fields(set, m_keyFieldNames);
+    // The key is first converted to the fields' stored form. A key that does not fit the key
+    // fields, or a list without key fields, gives -1 instead of an exception or a false match.
+    const std::optional<QVariantList> wanted = fields.stored(key);
+    if (!wanted)
         return -1;
-    QVariantList normalizedWanted;
-    try {
-        for (int i = 0; i < names.size(); ++i) {
-            const Field *f = set.findField(names[i]);
-            if (!f)
-                return -1;
-            normalizedWanted << f->normalized(wanted[i]);
-        }
-    } catch (const platform::data::DataError &) {
-        return -1;
-    }
-    // Scans the cached rows in order, comparing each row's key list with the normalized values;
-    // the first match wins.
-    for (int row = 0; row < m_rows; ++row) {
-        const QVariant k = keyAt(row);
-        const QVariantList have = names.size() == 1 ? QVariantList{k} : k.toList();
-        if (have == normalizedWanted)
-            return row;
-    }
-    return -1;
+    // Scans the cached rows in order; the first match wins.
+    return fields.find(*wanted, m_rows);
 }
 
 TevEditRepositoryLookupComboBoxItem::TevEditRepositoryLookupComboBoxItem(QObject *owner) : QObject(owner) {}
